The main window tests cover closing, row counts and message boxes mostly on the ordinary path and miss the edges beside it. Please cover these cases: an export whose save dialog is cancelled, one row deleted after a full export and then restored by undo, and the close question dismissed without an answer. Also cover filter text that matches no row or holds only blanks, row counts on both sides of a thousand, and a notice dismissed by closing it. A slip in the close cases could cost a user unsaved results. Program behaviour and existing checks must stay as they are.

This file checks what the user sees when the main window closes, counts rows and shows boxes. I look here for inputs just beside the ones already tried, because a small change in the program would break those first. The program needs no change. What is missing is a statement of what it does at these edges, so each new expectation has to follow from behaviour the program already promises.

The first gap is in the close test. After the first refusal it goes straight to a successful export to out.csv and then expects nothing to lose. Between those two states lies an export that the user starts and then cancels in the save dialog. If the program marked the results as exported when the button is pressed, rather than when the file is written, the present lines would not notice.

I put the cancelled export exactly there, before the successful one. FileDialogs treats an empty primed path as a cancelled dialog, so I prime QString() and click btnExport. HasUnsavedResults() must still be true, and the next close must show one box with kNotExportedYet. Because the answer is 0 again, the window must survive a second refusal. The closeIt helper is reused, so this runs for each way of closing that the test is given.

The second gap sits under a comment that promises more than its code does. The comment says that deleting a row changes the result after an export, yet the batch holds the single number 13800138000 and the next step deletes every row. The table ends up empty, and an empty table counts as nothing to lose. A partial deletion after an export is therefore never tried there, although it is the case the comment describes.

With two numbers in the memo, the case becomes real. After the export I select row 0 and delete it, so RowCount() goes from 2 to 1 and HasUnsavedResults() must become true. Then btnUndoClick brings the count back to 2, and HasUnsavedResults() must be false again, since F_Main.h says that an undo back to the exported state counts as exported. The existing deletion of every row follows from that restored state and keeps its checks.

I considered a separate test for the deletion and the undo. It would need the same window, batch and export again just to reach the same starting point. Extending the existing sequence is shorter, and it also shows that the undo leaves a table from which every row can still be deleted.

The third gap is the real question box. A primed answer replaces the box, so it cannot show what happens when the user dismisses the question without choosing. MessageBoxes.h says that closing the box answers no, and this is where that rule matters most: reading a dismissed box as consent would throw the results away. I turn automatic answers off, let OnNextModal close the box, and ask the window to close.

I call w->close() directly there, because its return value tells whether the close was accepted. It must be false, the window must still be visible, and HasUnsavedResults() must still hold. I also compare the modal's title with 提示, so the test cannot pass when no modal appeared. Automatic answers are switched back on before any comparison, so a failing check cannot leave later tests facing real boxes.

The fourth gap is in the row label. The present lines go from the filter 常州, which gives 显示 2 / 3 行, straight to an empty text box, which gives 共 3 行. They never try a filter that keeps no row, nor one made of blanks. RowFilter ignores surrounding blanks, so a text of three spaces should count as no filter at all, and 常州 with blanks around it should filter exactly as 常州 does.

For the filter without a match I use 北京常州, which joins two city names and should appear in no cell. The label must then read 显示 0 / 3 行, and the empty grid must show kNoRowMatches rather than its usual empty text. That message matters, because a user who sees an empty grid with no explanation may think the batch has lost the rows.

The order of these steps is deliberate. QTRY_COMPARE passes at once if the label already has the expected text, so two neighbouring steps with the same text would prove little. I go from 显示 2 / 3 行 to 显示 0 / 3 行, then to 共 3 行 for blanks, then back to 显示 2 / 3 行 for the padded city. Clearing the box still has to change the label, so the existing check after it keeps its force.

The fifth gap is where digit grouping begins. The comment on countsOfThousandsAreGrouped speaks of large counts, but a wrong comparison in the formatting would show first at 999 or 1000. I use data rows for 1, 999 and 1000 rows, which must be shown as 1, 999 and 1,000 in the label, in the summary box and in the total of tblSummary. Each data row opens its own window, so no earlier result has to be replaced.

The sixth gap is the notice box. The flag checks insist that it keeps its close button, but nothing beside them uses it. After those checks I export again from the window that has nothing to export, and this time I close the box instead of pressing a button. The box must have appeared, no modal may remain, and the main window must still be there.

I leave some neighbouring cases out because I would be guessing at them. A filter that keeps all three rows could read either 显示 3 / 3 行 or 共 3 行, depending on how the label is built, and Esc in a text box that is already empty has no promised result that I know of. Both would first have to be checked against the code that decides them. The cases I include rest on documented behaviour or on checks the file already makes.

@@ -191,6 +191,18 @@
     QCOMPARE(LastBoxText(), QString::fromUtf8(texts::kNotExportedYet));
     QCOMPARE(MessageBoxes::History().back().caption, QStringLiteral("提示"));
     QVERIFY(MessageBoxes::History().back().question);
+    // A cancelled save dialog exports nothing, so the next close asks again and can be refused
+    // again.
+    FileDialogs::SetNextFileName(QString());
+    Find<QToolButton>(w, "btnExport")->click();
+    WAIT_FOR_JOB(w);
+    QVERIFY(w->HasUnsavedResults());
+    MessageBoxes::ClearHistory();
+    MessageBoxes::PrimeAnswer(0);
+    closeIt();
+    QVERIFY(w);
+    QCOMPARE(BoxCount(), 1);
+    QCOMPARE(LastBoxText(), QString::fromUtf8(texts::kNotExportedYet));
     // Exported in full: nothing to lose, no question.
     FileDialogs::SetNextFileName(QString::fromStdString((folder / "out.csv").string()));
     Find<QToolButton>(w, "btnExport")->click();
@@ -216,11 +228,19 @@
     }
     AppFolder folder;
     auto w = OpenMainWindow(folder);
-    RunMemoBatch(*w, QStringLiteral("13800138000"));
-    // Deleting a row changes the result again after an export.
+    RunMemoBatch(*w, QStringLiteral("13800138000\n0519-88888888"));
     FileDialogs::SetNextFileName(QString::fromStdString((folder / "out.csv").string()));
     Find<QToolButton>(w, "btnExport")->click();
     WAIT_FOR_JOB(w);
+    QVERIFY(!w->HasUnsavedResults());
+    // Deleting one of the two rows changes the result again after an export.
+    w->Grid()->selectRow(0);
+    w->btnDeleteClick();
+    QCOMPARE(w->Table().RowCount(), std::size_t{1});
+    QVERIFY(w->HasUnsavedResults());
+    // The undo leads back to the exported state, which counts as exported.
+    w->btnUndoClick();
+    QCOMPARE(w->Table().RowCount(), std::size_t{2});
     QVERIFY(!w->HasUnsavedResults());
     // Deleting every row after the export empties the table. An empty table counts as nothing to
     // lose, even though it differs from what was exported.
@@ -237,6 +257,32 @@
     QCOMPARE(BoxCount(), 1);
   }
 
+  // A real question that is closed without an answer counts as "否": the window and its results
+  // stay.
+  void dismissedCloseQuestionKeepsTheWindow() {
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, QStringLiteral("13800138000"));
+    QVERIFY(w->HasUnsavedResults());
+    MessageBoxes::SetAutoAnswer(false);
+    QString seenTitle;
+    OnNextModal([&seenTitle](QWidget* modal) {
+      seenTitle = modal->windowTitle();
+      modal->close();
+    });
+    const bool closed = w->close();
+    // Restored before any comparison, so a failing check leaves no real boxes to later tests.
+    MessageBoxes::SetAutoAnswer(true);
+    QCOMPARE(seenTitle, QStringLiteral("提示"));
+    QVERIFY(!closed);
+    QTest::qWait(0);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->HasUnsavedResults());
+    MessageBoxes::PrimeAnswer(1);
+    CloseMainWindow(w);
+  }
+
   // The label reads 共 N 行 with no filter, and 显示 shown / total 行 while a filter hides rows.
   // QTRY_COMPARE waits because the label may change only after events are processed.
   void statusBarAlwaysCountsTheRows() {
@@ -251,9 +297,44 @@
     w->Filters()->TextBox()->setText(QStringLiteral("常州"));
     w->Filters()->ApplyText();
     QTRY_COMPARE(rows->text(), QStringLiteral("显示 2 / 3 行"));
+    // No cell holds both cities: the total stays in the label, and the empty grid says why.
+    w->Filters()->TextBox()->setText(QStringLiteral("北京常州"));
+    w->Filters()->ApplyText();
+    QTRY_COMPARE(rows->text(), QStringLiteral("显示 0 / 3 行"));
+    QCOMPARE(w->Grid()->ShownEmptyText(), QString::fromUtf8(kNoRowMatches));
+    // Blanks alone are no filter, and blanks around a text do not count.
+    w->Filters()->TextBox()->setText(QStringLiteral("   "));
+    w->Filters()->ApplyText();
+    QTRY_COMPARE(rows->text(), QStringLiteral("共 3 行"));
+    w->Filters()->TextBox()->setText(QStringLiteral("  常州  "));
+    w->Filters()->ApplyText();
+    QTRY_COMPARE(rows->text(), QStringLiteral("显示 2 / 3 行"));
     w->Filters()->TextBox()->clear();
     w->Filters()->ApplyText();
     QTRY_COMPARE(rows->text(), QStringLiteral("共 3 行"));
+    MessageBoxes::PrimeAnswer(1);
+    CloseMainWindow(w);
+  }
+
+  // 999 is the last count without a comma and 1,000 the first with one.
+  void groupingStartsAtAThousand_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one row") << 1 << "1";
+    QTest::newRow("last without a comma") << 999 << "999";
+    QTest::newRow("first with a comma") << 1000 << "1,000";
+  }
+  void groupingStartsAtAThousand() {
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("1380013%1").arg(i, 4, 10, QLatin1Char('0'));
+    RunMemoBatch(*w, lines.join(QLatin1Char('\n')));
+    QCOMPARE(Find<QLabel>(w, "lblRows")->text(), QStringLiteral("共 %1 行").arg(shown));
+    QCOMPARE(LastBoxText(), QStringLiteral("处理完成！共有数据%1行").arg(shown));
+    QCOMPARE(Find<QTableWidget>(w, "tblSummary")->item(0, 1)->text(), shown);
     MessageBoxes::PrimeAnswer(1);
     CloseMainWindow(w);
   }
@@ -438,6 +519,19 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Closing the box instead of pressing OK ends it as well, and only the box.
+    bool shownAgain = false;
+    MessageBoxes::SetAutoAnswer(false);
+    OnNextModal([&shownAgain](QWidget* modal) {
+      shownAgain = true;
+      modal->close();
+    });
+    w->btnExportClick();
+    WAIT_FOR_JOB(w);
+    MessageBoxes::SetAutoAnswer(true);
+    QVERIFY(shownAgain);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w);
     CloseMainWindow(w);
   }
 };
